Patterns on round meshes lean to one side where a surface closes to a point. At the ends of spheres and capsules and at the tip of cones, each triangle takes its point's texture coordinate from one edge of its segment, so checkers and stripes look twisted, in opposite directions at top and bottom. Cone shading is lopsided at the tip for the same reason. Each of these triangles should be symmetric about the middle of its segment, in texture U and in normal. Poles should also carry no unused vertices. Triangle counts and outward facing must stay the same.

`Revolve` gives every ring `segments + 1` vertices, at the angles of the segment edges, and it treats a ring of almost zero radius like any other. All the vertices of such a ring lie at practically the same point, but they still differ in U and in the direction their normal is built from. Which of them a triangle uses therefore matters, and the present code picks it as a side effect of how a quad is split.

With a pole below, the first triangle is skipped and the second one uses `prev[i]`, so the point takes the U of the segment's starting edge. With a pole above, the surviving triangle uses `cur[i + 1]`, so the point takes the U of the ending edge. Neither is right: the triangle spans both edges, and its point belongs halfway between them. Since the two cases err in opposite directions, a pattern leans one way at the bottom of a sphere and the other way at the top.

Take 20 segments and the segment with `s` equal to 3. Its rim vertices have U 0.15 and 0.2. Today the point gets 0.15 at a bottom pole and 0.2 at a top pole. With the pole vertex moved to the middle of the segment, both get 0.175. The normal has the same fault wherever `ring.normal.x` is not zero at the pole, which is the case for a cone. For segment 0 the rim normals sit at 0 and 18 degrees around the axis and the tip's normal sits at 18, whereas it should sit at 9. On a sphere the pole normal points almost exactly along Y, so only U changes noticeably there.

I want a pole to have one vertex per segment, placed half a step further round than the segment's first edge. The loop variable becomes a fractional `step` used for both the angle and U, so the two cannot drift apart. For ordinary rings the shift is zero and the count stays `segments + 1`, which means their positions, normals and texture coordinates come out as they do now. The duplicate vertex at the seam is still needed on those rings, because U has to reach 1 there, but a pole has no use for it. Today one pole vertex is never referenced: the last one at a bottom pole and the first one at a top pole. Dropping it saves one vertex per pole, which is welcome given that `MeshDetail` exists because vertex cost matters to the software rasteriser.

A smaller alternative would be to keep the edge vertices and merely choose the same side at both poles. That would make the lean consistent without removing it. A single shared pole vertex would be cheaper still, but it can hold only one U and one normal, so nearly every triangle around it would be wrong. One vertex per segment is the least that gives each triangle its own midpoint.

The triangle loop has to follow, because `cur[i + 1]` no longer exists for the last segment when the upper ring is a pole. That case now uses `cur[i]`, the pole case below keeps `prev[i]`, and two ordinary rings go through `Quad`, which should yield the same two triangles in the same order as the present pair of calls. The pole threshold is now needed in several places, so it moves into a small method on `Ring`, with the same 1e-6 limit.

One input behaves differently: two neighbouring poles. The present code emits no triangles for them, while the new branches would read past the end of the upper ring. Such a profile encloses no surface, and I expect none of the built-in shapes to have one, so I state the requirement in the comment on `Revolve` instead of adding a branch for it.

Callers see slightly fewer vertices and the same number of indices, so the existing test that compares low and high sphere index counts is unaffected. Pole positions barely depend on the angle, so the culling radius that the batch code reads should hold as well. A new test should check, for both details, that every triangle touching a sphere or capsule pole or a cone tip has a point U equal to the mean of its two rim values. It should also check that every vertex of those meshes is referenced by some index.

@@ -90,9 +90,14 @@
     float y;
     Vec2 normal;
     float v;
+
+    /// True when the ring has shrunk to a point: the end of a sphere or the tip of a cone.
+    bool IsPole() const { return radius <= 1e-6f; }
 };
 
-/// Joins consecutive rings, bottom to top, into a closed band; U runs once around.
+/// Joins consecutive rings, bottom to top, into a closed band; U runs once around. A pole gets one vertex per
+/// segment, turned to the segment's middle, so that patterns and shading meet it without leaning to one side.
+/// Two neighbouring rings must not both be poles.
 void Revolve(Builder& b, const std::vector<Ring>& rings)
 {
     std::vector<uint16_t> prev, cur;
@@ -101,14 +106,18 @@
     for (size_t r = 0; r < rings.size(); ++r)
     {
         cur.clear();
-        for (int s = 0; s <= segments; ++s)
-        {
-            const float a = 2 * kPi * static_cast<float>(s) / steps;
+        const Ring& ring = rings[r];
+        // Other rings repeat their first vertex at the seam, where U reaches 1.
+        const int count = ring.IsPole() ? segments : segments + 1;
+        const float shift = ring.IsPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s)
+        {
+            const float step = static_cast<float>(s) + shift;
+            const float a = 2 * kPi * step / steps;
             const Vec3 dir{std::sin(a), 0, std::cos(a)};
-            const Ring& ring = rings[r];
             const Vec3 p = dir * ring.radius + Vec3(0, ring.y, 0);
             const Vec3 n = glm::normalize(dir * ring.normal.x + Vec3(0, ring.normal.y, 0));
-            cur.push_back(b.Vertex(p, n, {static_cast<float>(s) / steps, ring.v}));
+            cur.push_back(b.Vertex(p, n, {step / steps, ring.v}));
         }
         if (r > 0)
         {
@@ -118,14 +127,18 @@
                 const float a = 2 * kPi * (static_cast<float>(s) + 0.5f) / steps;
                 const Vec2 pn = rings[r].normal + rings[r - 1].normal;
                 const Vec3 outward = Vec3(std::sin(a), 0, std::cos(a)) * pn.x + Vec3(0, pn.y, 0);
-                // Degenerate triangles at a pole are skipped.
-                if (rings[r - 1].radius > 1e-6f)
-                {
-                    b.Triangle(prev[i], prev[i + 1], cur[i + 1], outward);
-                }
-                if (rings[r].radius > 1e-6f)
+                // A segment that ends in a pole is a single triangle with the pole's own vertex as its point.
+                if (rings[r - 1].IsPole())
                 {
                     b.Triangle(prev[i], cur[i + 1], cur[i], outward);
+                }
+                else if (ring.IsPole())
+                {
+                    b.Triangle(prev[i], prev[i + 1], cur[i], outward);
+                }
+                else
+                {
+                    b.Quad(prev[i], prev[i + 1], cur[i + 1], cur[i], outward);
                 }
             }
         }
